The work area of a monitor ignores its own panels as soon as one strut covers the monitor completely. This is easy to hit: a dock on the inner edge of the right-hand monitor sets a left strut deeper than the left-hand monitor is wide. The left-hand monitor then counts as wholly free, even with a panel along its top, so a window can be placed under that panel. A strut that would leave a monitor nothing should not cancel the others there. When struts from opposite edges meet, cuts in the other direction should still hold. A strut whose span ends before it starts should count for no monitor.

The fault is in how work_area_of deals with struts that leave nothing. It keeps four running edges, left, top, right and bottom, and lets every strut that reaches the monitor tighten them. Only after the loop does it check whether anything remains, and if right <= left or bottom <= top it returns the whole monitor. That is a sensible answer for a single oversized dock. It is a poor one when other struts were fine, because their cuts are discarded along with the bad one.

This does not need a misbehaving dock. Strut thickness counts from the edge of the whole X screen, not from the edge of the monitor the dock sits on. A dock 40 pixels wide on the left edge of a monitor that starts at x = 1920 therefore has to set a left strut of 1960. Its band also runs across the whole monitor to the left, so reaches says yes for that monitor too, although the dock has nothing to do with it.

Take two monitors of 1920 by 1080 side by side, on a screen of 3840 by 1080. A panel on the left monitor sets top = 30 with a span from 0 to 1919, and the dock sets left = 1960 with a span from 0 to 1079. For the left monitor the present code ends with left = 1960, right = 1920 and top = 30. Since right <= left, it returns {0, 0, 1920, 1080} and the panel is forgotten. The answer I want is {0, 30, 1920, 1050}. The right monitor should keep {1960, 0, 1880, 1080}, which it gets already.

This matters because the X11 backend fills in every monitor's work area from the same list of struts, and rescue_position receives the primary monitor's work area when a window has to be brought back. If the left monitor is the primary one, a rescued window whose y is 0 or less lands at y = 0, under the panel, instead of at y = 30.

The right moment to reject such a strut is when it is applied, not after the loop. A cut from the left is useless when its edge lies at or past the monitor's right end, and a cut from the right is useless when its edge lies at or before the monitor's left end. The same holds vertically. Comparing against the monitor's own bounds, and not against the running ones, keeps the result independent of the order of the struts. If I compared with the running bounds, whichever of two conflicting docks came first would win.

One case is left for after the loop. A left strut and a right strut can each leave something and still meet in the middle: on a single monitor 1920 wide, two struts of 1000 give a free range from 1000 to 920. Neither is clearly the wrong one, so I do not try to choose. I restore that axis to the monitor's full extent and leave the other axis as cut. With only those two struts the result is still the whole monitor, as today, but a top panel of 30 now survives and gives {0, 30, 1920, 1050}.

I considered leaving the loop alone and only making the final check work per axis. That would repair the example above, because the dock spoils x and the panel cuts y. It would not help when the left monitor also has its own left dock of 50: the deeper 1960 would win, the axis would be reset, and the 50 would be lost. Rejecting each useless cut on its own handles that case too, so the per-axis reset is needed only for cuts that meet.

The four edges follow the same rules in pairs, so I put them in a small struct, FreeSpan, that holds one axis: the monitor's own range and the part still free. It has one function for a cut from each end, one for the overlap test and one for the final reset. Writing the extra comparisons into the four strut branches would also work, but it would state the same rule four times, and a wrong sign in one of them would be easy to miss.

The overlap test has a gap of its own. It checks x0 against the monitor's right end and x1 against its left, but never x0 against x1. A top strut of 30 with a span from 1500 to 400 passes for the left monitor, since 1500 < 1920 and 0 < 401, yet fails for the right one, since 1920 < 401 is false. Such a span covers no pixels, so it should reach no monitor. Comparing the larger start with the smaller end settles this: 1500 is not below 401. For proper ranges the result is the same as before, and a band that only touches the monitor still does not reach it.

That form also covers a monitor without a size. Today it comes back unchanged through the final check. With the new test no strut reaches it, so neither axis is cut and it still comes back as given. Without this, a monitor of zero width could now have its height cut, which would be a needless difference.

Ordinary results stay as they are. Whenever the present code finds a non-empty area, every edge it applied lies inside the monitor, so none of them is rejected and the two ranges do not cross. The only such results that can differ are those that relied on a reversed span. The values still fit an int: the start is either the monitor's own or a strut's int thickness, and the length never exceeds the monitor's. The arithmetic stays in 64 bits until the return.

Tests should pin the panel and dock example for both monitors, in both orders of the struts, and its mirror with a right strut of 1960 against the right monitor. They should also cover a shallow and an oversized strut on the same edge, two struts that meet while a top panel holds, and the reversed span. A lone strut that swallows the monitor should still yield the whole monitor.

@@ -3,7 +3,8 @@
  * Edges are summed in 64 bits and cut back to int at the end, and a rectangle's right and bottom
  * edges are the first pixels outside it. The functions build on one another: monitor_of_window
  * compares the areas that intersection gives, and rescue_position leaves the actual move to
- * clamp_window_position.
+ * clamp_window_position. Struts are set by other programs, so work_area_of passes over one that
+ * would leave a monitor nothing, and the other struts still count there.
  */
 #include "shell/window_geometry.h"
 
@@ -11,6 +12,43 @@
 #include <cstdint>
 
 namespace shell {
+
+namespace {
+
+// One axis of a monitor: its own pixels [begin, end), and the part [from, to) that the struts
+// applied so far leave free.
+struct FreeSpan {
+  std::int64_t begin, end, from, to;
+
+  FreeSpan(int start, int length)
+      : begin(start), end(std::int64_t{start} + length), from(begin), to(end) {}
+
+  // Does [first, last) share a pixel with the monitor? A range that only touches the monitor's
+  // edge shares none, and neither does one that ends before it starts.
+  bool meets(std::int64_t first, std::int64_t last) const {
+    return std::max(first, begin) < std::min(last, end);
+  }
+
+  // Takes off the pixels before `edge`. An edge at or past the monitor's end would leave nothing:
+  // it is meant for a monitor further on, or for none, and is passed over. The test is against
+  // the monitor's own end, not `to`, so the order of the struts does not matter.
+  void cut_before(std::int64_t edge) {
+    if (edge < end) from = std::max(from, edge);
+  }
+
+  // Takes off the pixels from `edge` on, with the same exception at the other end.
+  void cut_from(std::int64_t edge) {
+    if (edge > begin) to = std::min(to, edge);
+  }
+
+  // Cuts from both ends may each leave something and still meet. Neither is the wrong one then,
+  // so the axis goes back to the whole monitor.
+  void restore_if_empty() {
+    if (to <= from) from = begin, to = end;
+  }
+};
+
+}  // namespace
 
 std::optional<ScreenRect> virtual_screen(const std::vector<ScreenRect>& monitors) {
   std::optional<ScreenRect> out;
@@ -67,34 +105,35 @@
 
 ScreenRect work_area_of(const ScreenRect& monitor, WindowSize screen,
                         const std::vector<Strut>& struts) {
-  std::int64_t left = monitor.x, top = monitor.y;
-  std::int64_t right = std::int64_t{monitor.x} + monitor.width;
-  std::int64_t bottom = std::int64_t{monitor.y} + monitor.height;
-  // Does the band [from, to) across and the span [start, end] along an edge reach the monitor?
+  FreeSpan across(monitor.x, monitor.width), down(monitor.y, monitor.height);
+  // Does the strut's area, [x0, x1) across and [y0, y1) down, reach the monitor?
   auto reaches = [&](std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
-    // Strict comparisons on half-open ranges: a band that only touches the monitor's edge does not
-    // reach it. Struts include their end pixel, hence the + 1 in the calls below.
-    return x0 < std::int64_t{monitor.x} + monitor.width && monitor.x < x1 &&
-           y0 < std::int64_t{monitor.y} + monitor.height && monitor.y < y1;
+    // The ranges are half-open, but struts include their end pixel, hence the + 1 in the calls
+    // below.
+    return across.meets(x0, x1) && down.meets(y0, y1);
   };
   for (const auto& s : struts) {
     // The thickness counts from the screen's edge, so a left strut of 40 misses a monitor that
-    // starts at x = 1920. Several struts on one edge do not add up; the deepest wins.
+    // starts at x = 1920. A dock 40 wide on that monitor needs a left strut of 1960, which also
+    // spans the whole monitor before it. Several struts on one edge do not add up; the deepest
+    // that leaves some of the monitor wins.
     if (s.left > 0 && reaches(0, s.left, s.left_start_y, std::int64_t{s.left_end_y} + 1))
-      left = std::max<std::int64_t>(left, s.left);
+      across.cut_before(s.left);
     if (s.right > 0 && reaches(std::int64_t{screen.width} - s.right, screen.width, s.right_start_y,
                                std::int64_t{s.right_end_y} + 1))
-      right = std::min<std::int64_t>(right, std::int64_t{screen.width} - s.right);
+      across.cut_from(std::int64_t{screen.width} - s.right);
     if (s.top > 0 && reaches(s.top_start_x, std::int64_t{s.top_end_x} + 1, 0, s.top))
-      top = std::max<std::int64_t>(top, s.top);
+      down.cut_before(s.top);
     if (s.bottom > 0 && reaches(s.bottom_start_x, std::int64_t{s.bottom_end_x} + 1,
                                 std::int64_t{screen.height} - s.bottom, screen.height))
-      bottom = std::min<std::int64_t>(bottom, std::int64_t{screen.height} - s.bottom);
+      down.cut_from(std::int64_t{screen.height} - s.bottom);
   }
-  // A dock as large as the monitor leaves nothing; the monitor itself is the better answer then.
-  if (right <= left || bottom <= top) return monitor;
-  return ScreenRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                    static_cast<int>(bottom - top)};
+  // Each axis on its own: docks that use up the width do not undo a panel along the top.
+  across.restore_if_empty();
+  down.restore_if_empty();
+  return ScreenRect{static_cast<int>(across.from), static_cast<int>(down.from),
+                    static_cast<int>(across.to - across.from),
+                    static_cast<int>(down.to - down.from)};
 }
 
 std::optional<ScreenRect> intersection(const ScreenRect& a, const ScreenRect& b) {
